Root::configSmIs keeps handing back the machine it already holds as long as the root pointer is the same. If the interface-to-LAG map, either sub-interface number map or the sub-interface status directory is replaced on the root after that machine was built, the caller gets a machine that still works on the old entity, and nothing tells it so. An owner that reuses a root can run into this easily. A request for the machine should return one that works on the entities the root holds at that moment, and should keep the existing machine when none of them was replaced.

The reuse test in configSmIs looks at one thing, sm.inputs().root == root. The machine, however, is built from more than the root pointer. It also receives intfToLagMap_, lagPortToLagSubIntfNumMap_, intfToSubIntfNumMap_ and subIntfStatusDir_, which are set on the root after construction. The comment above the test says openly that setting them afterwards neither rebuilds the machine nor changes what it was given. So the test answers "was this built for the same root", while the caller needs to know "does this work on what the root holds now".

The file comment passes the burden to the caller, who has to set the later entities before asking for the machine. That is workable for the first request. It is weak afterwards, because a caller that gets the order wrong receives a perfectly valid pointer to a machine that works on the wrong entities. Nothing in the return value tells the two situations apart.

The reuse of the root itself makes this more than a theoretical problem. madeWith compares the name and the constructor inputs, and the file comment says that its owner uses the answer to decide on reuse. The entities set later are not part of that comparison. An owner can therefore rightly keep a root, give it a new sub-interface status directory, ask for the machine again and get the one that was built around the previous directory.

Take a concrete case. The root holds map A in intfToLagMap_ and configSmIs(r) builds a machine whose inputs have root r and intfToLagMap A. The owner then sets map B and calls configSmIs(r) again. Under the present test, r == r is true, so the machine with map A is returned. Under the new test the root still matches, but A is compared with B, the result is false, and the factory builds a machine with map B.

The opposite case matters as much. If the owner sets map A a second time, or sets nothing, and calls configSmIs(r), then the root and all four entities match and the existing machine stays. A call with a different root fails the first comparison, exactly as it does today. The root pointer keeps its role, and the four entities join it as further conditions.

I considered extending madeWith instead, so that a root with different later entities would not count as the same. That does not fit, because madeWith is asked with a name and an Inputs, and neither carries those entities. It would also throw away the whole root when one machine is out of date. A short comment there is enough to say that the later entities are left out on purpose and that configSmIs deals with them.

Another option is to remove the machine whenever one of the four entities is set. The setters are not defined alongside this logic, and a machine would then vanish between two setter calls although nobody asked for a new one. Checking on request is calmer. The owner can replace all four entities in a row and pay for one rebuild at the next call. If it asks between the setters, it gets a rebuild for each request that finds a difference, which is correct but wasteful, so the advice to set the entities first still holds as a matter of cost.

The comparison goes through a small helper, sameEntity. The machine's inputs may declare a field with a slightly different pointer type than the root's member, for instance a pointer to const. The factory already initialises each field from the matching member, so that conversion is known to work. The helper makes the same conversion first and then compares two values of one type. This avoids relying on a mixed comparison that the pointer type may not offer.

What is compared is probably identity, since these members appear to be counted pointers to entities. That is the behaviour I want. When entries change inside the same map, the machine already holds that map, and a rebuild would gain nothing. Only a replacement of the map or directory should lead to a new machine. An entity that is cleared on the root also counts as a replacement, so the next request builds a machine with the empty value, just as a first request in that state does.

There is an effect that callers can notice. After a replacement, configSmIs returns a different machine, and a pointer kept from an earlier call refers to the former one. I expect the slot to tear the former machine down when the reuse test fails, since it has to do something of the kind today when a different root is passed, but that still has to be checked in the slot's implementation. Callers that only use the latest returned pointer need no change.

The comments have to follow the behaviour. The file comment must no longer say that a machine simply stays until it is removed or the root goes. The note on always speaks of arguments that come from the root itself, which now fits too much, because the four later entities come from the root as well. It should speak of the inputs the root was made with. I also want the factory's list to mark the four late entries, because someone who adds a fifth must extend the reuse test too, and the compiler will not remind them.

Tests should pin down one case per entity: build the machine, replace that entity, ask again, and expect a different machine whose inputs() carry the new value. Testing them one at a time matters, because a forgotten comparison would hide behind the others if all four were replaced together. A further case should ask twice without any replacement and expect the same machine, and another should set the same entity again and expect the same result. The different-root case belongs there too, so that the original condition stays covered.

@@ -1,9 +1,16 @@
 /*
  * Implements the root, which keeps the input entities it was given and owns the state machines
  * that work on them. A machine is made on request from those inputs, plus entities set on the root
- * later, and stays in its slot until it is removed or the root goes. The caller therefore has to
- * set the later entities before it asks for the machine that uses them. The root can also tell
- * whether it was made with a given name and inputs, which lets its owner reuse it.
+ * later (the late entities), and stays in its slot until it is removed, the root goes, or a request
+ * finds that it no longer fits.
+ *
+ * Setting a late entity does not touch a machine by itself. The next request for the machine that
+ * uses it compares what the machine was given with what the root holds, and makes a new one if they
+ * differ. It is still best to set all late entities before asking, since every request in between
+ * may build a machine that the next one replaces.
+ *
+ * The root can also tell whether it was made with a given name and inputs, which lets its owner
+ * reuse it.
  */
 #include "Qos/Agent/QosSm.h"
 
@@ -21,6 +28,8 @@
 
 Root::Root(Pelko::String const& name, Inputs const& inputs) : name_(name), in_(inputs) {}
 
+// The late entities are left out on purpose. An owner that reuses the root may set others on it,
+// and configSmIs then replaces a machine that was built with the former ones.
 bool Root::madeWith(Pelko::String const& name, Inputs const& inputs) const {
    return name_ == name QOS_ROOT_ATTRIBUTES(QOS_ROOT_SAME, QOS_ROOT_NONE);
 }
@@ -39,9 +48,18 @@
 
 namespace {
 
-// Reuse test for machines whose arguments all come from the root itself: whatever the slot holds
-// is kept, and only a removal leads to a new one.
+// Reuse test for machines whose arguments all come from the inputs the root was made with: whatever
+// the slot holds is kept, and only a removal leads to a new one.
 constexpr auto always = [](auto const&) { return true; };
+
+// Whether a machine that was given `held` would be given the same again, now that the root holds
+// `current`. The machine may declare the entity with another type than the root does, such as a
+// pointer to const, so `current` is first converted the way it is when the machine is built.
+template <typename Held, typename Current>
+bool sameEntity(Held const& held, Current const& current) {
+   Held const given = current;
+   return held == given;
+}
 
 }  // namespace
 
@@ -53,11 +71,21 @@
 }
 
 Pelko::Ptr<ConfigSm> Root::configSmIs(Root* root) {
-   // Only the root pointer decides on reuse. The interface and LAG maps and the sub-interface
-   // directory are taken as they are when the machine is built; setting them on the root
-   // afterwards neither rebuilds it nor changes what it was given here.
+   // The root pointer and the late entities decide on reuse. The interface and LAG maps and the
+   // sub-interface directory are handed over when the machine is built, so a machine that was given
+   // others than the root holds now is out of date and makes way for a new one. A change inside one
+   // of these entities is no reason to rebuild: the machine already holds that entity.
+   //
+   // The other inputs are those the root was made with and need no comparison.
    return configSm_.is(
-       [&](ConfigSm const& sm) { return sm.inputs().root == root; },
+       [&](ConfigSm const& sm) {
+          auto const& held = sm.inputs();
+          return held.root == root &&
+                 sameEntity(held.intfToLagMap, intfToLagMap_) &&
+                 sameEntity(held.lagPortToLagSubIntfNumMap, lagPortToLagSubIntfNumMap_) &&
+                 sameEntity(held.intfToSubIntfNumMap, intfToSubIntfNumMap_) &&
+                 sameEntity(held.subIntfStatusDir, subIntfStatusDir_);
+       },
        [&] {
           return ConfigSm::ConfigSmIs({.config = in_.config,
                                        .qosCliConfig = in_.cliConfig,
@@ -71,14 +99,17 @@
                                        .aclSliceHwStatusDir = in_.aclSliceHwStatusDir,
                                        .lagInputConfig = in_.lagInputConfig,
                                        .lagStatusDir = in_.lagStatusDir,
+                                       // Late: the reuse test has to compare it.
                                        .intfToLagMap = intfToLagMap_,
                                        .bridgingConfig = in_.bridgingConfig,
                                        .aclConfig = in_.aclConfig,
                                        .taskScheduler = in_.servicePolicyScheduler,
+                                       // Late, both maps: the reuse test has to compare them.
                                        .lagPortToLagSubIntfNumMap = lagPortToLagSubIntfNumMap_,
                                        .intfToSubIntfNumMap = intfToSubIntfNumMap_,
                                        .ethPhyIntfStatusDir = in_.ethPhyIntfStatusDir,
                                        .qosCounterConfig = in_.qosCounterConfig,
+                                       // Late: the reuse test has to compare it.
                                        .subIntfStatusDir = subIntfStatusDir_});
        });
 }
